Every response that the httpFetchToFile tests serve today announces its length up front. A fetch that trusted the announced length instead of counting the bytes it receives could therefore pass them all. Servers may also stream a body in chunks without stating its size, so we want that kind of download covered too. Tests should cover chunked bodies that have the exact size, are too short, are too long, break off halfway, or stall until the caller cancels. The chunked content should be real binary data, because the present served files contain only lowercase letters. Existing checks must stay as strict as they are.

The header of httpFetchToFile promises that the file at path ends up exactly expectedSize bytes long, and that a failure returns false with a short reason and leaves no file behind. These tests are where that promise is held to account, so the kinds of response they serve decide how much of it is really checked.

At present the loopback server only gives responses whose length is known before the body starts. The /stall route passes 1000000 to set_content_provider, and the /drop route is described as dropping a connection halfway, which presupposes an announced total. The fixed-size route most likely sends a Content-Length as well, since its whole body is known in advance.

That leaves a blind spot. A fetch can detect a wrong size in two ways: by comparing the announced length with expectedSize, or by counting what arrives. With an announced length both ways give the same answer, so the tests cannot tell them apart. With a chunked response only the second way works, because there is no number to compare before the last chunk has arrived.

The case "nothing expected" shows this concretely. It requests /file?n=10 with an expected size of 0 and wants the reason "файл больше ожидаемого". A fetch that reads 10 from the response headers and compares it with 0 gets there without counting a single byte. If the same 10 bytes come from a chunked route, the headers give no such number, and the fetch has to notice the received bytes themselves.

The content is a second, smaller weakness. pattern gives byte i the value 'a' + i % 23, so bytes 0 to 22 are the letters a to w, and byte 23 is a again. It never contains a zero byte, a carriage return, a line feed or a value above 127. Those are the bytes that careless string handling or a text-mode file would damage, and line breaks also delimit chunks in the chunked encoding.

So the chunked routes get their own generator, binaryPattern. Its repeating unit is the text "0\r\n\r\n", which looks like the terminating chunk, followed by the 256 byte values in order, which makes 261 bytes. For n = 10 the result is those five characters and then the bytes 0 to 4. If a client searched for the terminator instead of honouring the chunk sizes, it would stop at the very start of such a body. I leave pattern as it is, because its simple letters still suit the routes that use it.

For serving, httplib already has what is needed in set_chunked_content_provider, whose provider receives an offset and a sink and ends the body by calling done. The /chunked route takes its size from the n parameter and hands out at most 4096 bytes per call. For n = 4097 the first call writes 4096 bytes, the second writes one byte, and the third sees offset 4097 and finishes the body. substr shortens the last block on its own, so no extra arithmetic is needed.

I considered switching the existing routes to chunked responses instead. That would be shorter, but it would exchange one blind spot for another, because downloads with an announced length would then go untested. Keeping both kinds side by side costs a few routes and loses nothing. A hand-written socket server would allow stranger responses, but it would need far more code than this question deserves.

The success test should first confirm its own premise. If the library ever buffered the body and added a Content-Length, the test would still pass while proving nothing new. Therefore it sends one plain httplib request for 10 bytes, checks that the response has no Content-Length header, and compares the body with binaryPattern(10). If the route itself is wrong, this fails before httpFetchToFile is involved.

After that, the sizes are chosen around the chunk boundary: 1 byte, 4096 bytes as exactly one full chunk, 4097 as one byte into a second chunk, and 300000 as many chunks. Each size is fetched to its own path. The file must equal the served content byte for byte, and the progress values must add up to the size. I make no claim about how many progress calls there are, because the header only says that each call reports the size of a block written.

The size failures belong in the existing table of cases, since the expected outcome is the same. A chunked body of 1000 bytes against an expected 1001 should give "файл скачан не полностью", while 1001 bytes against 1000 and 10 bytes against 0 should give "файл больше ожидаемого". The reasons describe how the file compares with its expected size, so they should not depend on how the response was framed. Reusing the table also means that every new case goes through the same checks as the old ones.

A lost connection looks different in a chunked body. With an announced length, the client knows that bytes are missing because the total falls short. Here the only sign is that the terminating chunk never comes. /chunked-drop sends 50000 bytes and then returns false from its provider, which ends the response without that chunk. The expected reason is "загрузка прервалась", as for /drop, because the transfer itself broke and the result is not just a finished file of the wrong size.

Cancellation needs the same treatment, because a stalled chunked body gives the client no hint of how much is still to come. The cancel test currently makes one fetch from /stall, and I run the same body for /stall and /chunked-stall in turn. The path, the received counter, the error text and the start time are fresh for each route, so every fetch has its own 20 second bound and cannot be cancelled by bytes counted in the other. All four checks stay as they are. The /chunked-stall handler waits for stopping alone, which is enough: the fetch has returned by the time TearDown sets it, and the handler then ends within one sleep of 20 milliseconds.

I deliberately do not test a chunked body that never ends. The header does not say how soon an oversized download is abandoned, so such a test would demand more than is promised and could hang. The comment at the top of the file also has to mention the new routes, since it lists what the server can do. Nothing outside the tests changes, and httplib is already in use here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises httpFetchToFile against a loopback server whose routes, set up per test, serve a
  * fixed-size pattern, echo the Authorization header, answer 404, drop a connection halfway or
- * stall after one block. The tests check that a fetch writes exactly the expected size with
+ * stall after one block. The /chunked routes serve, drop and stall without announcing a length.
+ * The tests check that a fetch writes exactly the expected size with
  * progress summing to it and mode 0644, truncates an existing file, sends headers, and on each
  * failure gives a fixed reason and leaves no file behind. They also check cancellation during a
  * stall, an unwritable target, and which addresses are accepted before any directory is created.
@@ -29,6 +30,16 @@
 std::string pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Content for the chunked routes: text that looks like the end of a chunked body, then each of the
+// 256 byte values, repeated up to n bytes. Damage to such bytes would not show in pattern's letters.
+std::string binaryPattern(size_t n) {
+  std::string unit = "0\r\n\r\n";
+  for (int b = 0; b < 256; ++b) unit += static_cast<char>(b);
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = unit[i % unit.size()];
   return s;
 }
 
@@ -63,6 +74,37 @@
                                  const std::string block = pattern(50000);
                                  return sink.write(block.data(), block.size());
                                });
+    });
+    // Serves n bytes in chunks of at most 4096, without a Content-Length.
+    s.Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string content = binaryPattern(std::stoul(req.get_param_value("n")));
+      res.set_chunked_content_provider(
+          "application/octet-stream", [content](size_t offset, httplib::DataSink& sink) {
+            if (offset >= content.size()) {
+              sink.done();
+              return true;
+            }
+            const std::string block = content.substr(offset, 4096);
+            return sink.write(block.data(), block.size());
+          });
+    });
+    // Sends 50000 bytes, then drops the connection without the chunk that ends the body.
+    s.Get("/chunked-drop", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+            if (offset >= 50000) return false;
+            const std::string block = binaryPattern(50000);
+            return sink.write(block.data(), block.size());
+          });
+    });
+    // Sends one chunk, then stalls until TearDown sets stopping.
+    s.Get("/chunked-stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write("0123456789", 10);
+            while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return false;
+          });
     });
     // Sends one block, then stalls until the client goes away.
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -109,6 +151,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(HttpFetchTest, ChunkedResponseOfExactSizeSucceeds) {
+  // Make sure that the route really announces no length, or the fetches below would prove nothing.
+  httplib::Client probe("127.0.0.1", srv.port());
+  const auto res = probe.Get("/chunked?n=10");
+  ASSERT_TRUE(res);
+  EXPECT_FALSE(res->has_header("Content-Length"));
+  EXPECT_EQ(res->body, binaryPattern(10));
+
+  // A single byte, exactly one full chunk, one byte into a second chunk, and many chunks.
+  const std::vector<uint64_t> sizes = {1, 4096, 4097, 300000};
+  for (const uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string path = target("chunked-" + std::to_string(size));
+    uint64_t progress = 0;
+    std::string error;
+    ASSERT_TRUE(httpFetchToFile(
+        srv.url("/chunked?n=" + std::to_string(size)), {}, path, size,
+        [&](uint64_t n) { progress += n; }, nullptr, error))
+        << error;
+    EXPECT_EQ(progress, size);
+    EXPECT_EQ(readFile(path), binaryPattern(size));
+  }
+}
+
 TEST_F(HttpFetchTest, ExistingFileIsTruncatedAndHeadersAreSent) {
   const std::string path = target("out.bin");
   // The 5000 bytes already in the file must be gone afterwards; 8 is the length of "Token t1".
@@ -134,6 +200,11 @@
       {"nothing expected", "/file?n=10", 0, "файл больше ожидаемого"},
       {"server error", "/gone", 12, "сервер вернул 404"},
       {"connection lost", "/drop", 100000, "загрузка прервалась"},
+      // No length is announced here, so only the received bytes can reveal a wrong size.
+      {"chunked, one byte short", "/chunked?n=1000", 1001, "файл скачан не полностью"},
+      {"chunked, one byte more", "/chunked?n=1001", 1000, "файл больше ожидаемого"},
+      {"chunked, nothing expected", "/chunked?n=10", 0, "файл больше ожидаемого"},
+      {"chunked, connection lost", "/chunked-drop", 100000, "загрузка прервалась"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,18 +218,22 @@
 }
 
 TEST_F(HttpFetchTest, CancelStopsEvenWhileTheServerStalls) {
-  const std::string path = target();
-  std::atomic<uint64_t> received{0};
-  std::string error;
-  const auto started = std::chrono::steady_clock::now();
-  // Cancel turns true once any byte has arrived, which the stall's first 10 bytes ensure; the time
-  // bound shows cancellation takes effect though the server sends nothing more.
-  EXPECT_FALSE(httpFetchToFile(
-      srv.url("/stall"), {}, path, 1000000, [&](uint64_t n) { received += n; },
-      [&] { return received > 0; }, error));
-  EXPECT_EQ(error, "отменено");
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  // Once with an announced length and once without.
+  for (const char* route : {"/stall", "/chunked-stall"}) {
+    SCOPED_TRACE(route);
+    const std::string path = target();
+    std::atomic<uint64_t> received{0};
+    std::string error;
+    const auto started = std::chrono::steady_clock::now();
+    // Cancel turns true once any byte has arrived, which the stall's first 10 bytes ensure; the
+    // time bound shows cancellation takes effect though the server sends nothing more.
+    EXPECT_FALSE(httpFetchToFile(
+        srv.url(route), {}, path, 1000000, [&](uint64_t n) { received += n; },
+        [&] { return received > 0; }, error));
+    EXPECT_EQ(error, "отменено");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  }
 }
 
 TEST_F(HttpFetchTest, UnwritableDestinationIsReported) {
